The codecs that CodecFor hands out are destroyed during static destruction, when the process exits. A worker thread that is still probing, reading ahead or decoding at that moment holds a pointer to a codec whose members are already gone, so closing the program while pictures load can end in undefined behaviour or a crash. A codec obtained from CodecFor should stay usable for as long as any thread of the process can run. Each picture kind must keep the codec it has today, HEIC and AVIF must still share one, and an unknown kind must still give null.

CodecFor keeps seven function-local statics: jpeg, bmp, gif, png, webp, tiff and heif. They are objects, and the function returns their addresses. The comment above them covers only the start of their life: they are built once, on the first call, and that initialisation is thread-safe. It says nothing about the end. Because these objects have static storage duration and a non-trivial destructor, the runtime registers each destructor as it is constructed, and runs them all when main returns or exit is called.

That is a problem because the returned pointer carries no ownership and the header promises that one codec serves all threads. Static destruction does not stop other threads. If a worker is inside Probe or Decode when the main thread reaches exit, the object under it is destroyed while in use. For the five QtReaderCodec objects this is concrete, because each holds its format name in a QByteArray, whose destructor releases the buffer. JpegCodec and HeifCodec have no data members, but a virtual call on an object past its lifetime is still undefined behaviour.

The order of construction makes it worse. The codecs are built on the first call to CodecFor, which probably comes from a worker, after any thread pool with static lifetime already exists. Statics are destroyed in reverse order of construction, so the codecs would go before such a pool gets the chance to wait for its threads. Whether the program joins all its workers before exit still has to be checked, but CodecFor should not depend on that.

The fix is to separate the lifetime of the codecs from static destruction. Each static becomes a constant pointer to a codec allocated with new and never deleted. A pointer has no destructor, so nothing is registered to run at exit, and the object stays valid until the operating system takes the memory back. Initialisation is still that of a function-local static, so two threads that make the first call together still get the same objects. With pointers in place of objects, the return statements in the switch drop their address-of operator.

I considered other ways. Moving the codecs to namespace scope would keep the destruction problem and add a question of initialisation order between source files. Returning a shared_ptr would change the signature that picture_decoder.cpp relies on when it calls CodecFor(kind)->Decode and compares the result with nullptr. Joining every worker before exit is a sound practice, but it belongs to the code that owns the threads, and one forgotten thread would bring the fault back. Never destroying the codecs costs little: there are seven small objects, they hold no state that must be flushed, and they already live until exit today.

Take PictureKind::kPng as an example. Today CodecFor returns the address of the static png. If a worker holds that address while exit runs, the destructor of png releases the bytes of "png", and a later read of format_ touches freed memory. With the pointer, CodecFor returns the address of an allocated QtReaderCodec made with the same two arguments, "png" and QtReaderCodec::kOneFrame, and exit leaves it alone. For PictureKind::kUnknown the switch breaks out and the function returns nullptr, both now and afterwards.

Leak checkers deserve a thought, since these objects are deliberately never deleted. The pointers stay in static storage, so the objects remain reachable, and a checker that looks for unreachable blocks should not complain. A reader may still take the missing delete for an oversight, so the comment beside the statics has to give the reason, and the comment at the top of the file should mention it too.

A test can pin this down without racing threads. It registers an atexit handler before the first call to CodecFor, and the handler then uses a codec obtained during the run. Handlers run in reverse order of registration together with static destructors, so this handler runs after the point where the present codecs are destroyed. A memory checker would make the difference visible for a QtReaderCodec. Ordinary checks should confirm that repeated calls give the same pointer, that kHeic and kAvif give one codec, and that kUnknown gives null.

@@ -2,7 +2,8 @@
  * Holds the base codec's default read-ahead and visit, the map from picture kind to its one codec,
  * and helpers every codec shares: size checks, failure reasons, a rewound descriptor, reads and
  * colour conversion. Visit probes first and only then asks for a read, since the ask depends on
- * the natural size found.
+ * the natural size found. The codecs are never destroyed, since a worker thread may still be using
+ * one while the process exits.
  */
 #include "picture/picture_codec.h"
 
@@ -34,32 +35,36 @@
 }
 
 const PictureCodec* CodecFor(PictureKind format) {
-  // Function-local statics are built once, on first call, and that initialisation is thread-safe
-  // in C++11, so every thread gets the same objects.
-  static const JpegCodec jpeg;
-  static const QtReaderCodec bmp("bmp", QtReaderCodec::kWatchEnd);
-  static const QtReaderCodec gif("gif", QtReaderCodec::kFrames);
-  static const QtReaderCodec png("png", QtReaderCodec::kOneFrame);
-  static const QtReaderCodec webp("webp", QtReaderCodec::kFrames);
-  static const QtReaderCodec tiff("tiff", QtReaderCodec::kOneFrame);
-  static const HeifCodec heif;
+  // Function-local statics are initialised once, on first call, and that initialisation is
+  // thread-safe in C++11, so every thread gets the same objects.
+  // The codecs are allocated and deliberately never deleted. Static objects would be destroyed at
+  // exit, while a worker thread may still be inside one of them; a pointer has no destructor to
+  // run. They hold nothing that has to be flushed or closed, and the static pointers keep them
+  // reachable, so this is no leak that grows.
+  static const PictureCodec* const jpeg = new JpegCodec;
+  static const PictureCodec* const bmp = new QtReaderCodec("bmp", QtReaderCodec::kWatchEnd);
+  static const PictureCodec* const gif = new QtReaderCodec("gif", QtReaderCodec::kFrames);
+  static const PictureCodec* const png = new QtReaderCodec("png", QtReaderCodec::kOneFrame);
+  static const PictureCodec* const webp = new QtReaderCodec("webp", QtReaderCodec::kFrames);
+  static const PictureCodec* const tiff = new QtReaderCodec("tiff", QtReaderCodec::kOneFrame);
+  static const PictureCodec* const heif = new HeifCodec;
   switch (format) {
     case PictureKind::kJpeg:
-      return &jpeg;
+      return jpeg;
     case PictureKind::kBmp:
-      return &bmp;
+      return bmp;
     case PictureKind::kGif:
-      return &gif;
+      return gif;
     case PictureKind::kPng:
-      return &png;
+      return png;
     case PictureKind::kWebp:
-      return &webp;
+      return webp;
     case PictureKind::kTiff:
-      return &tiff;
+      return tiff;
     case PictureKind::kHeic:
     // HEIC and AVIF are served by the same codec.
     case PictureKind::kAvif:
-      return &heif;
+      return heif;
     case PictureKind::kUnknown:
       break;
   }
